The desktop stand-in hides several failures that leave it running. An object that cannot be exported on the bus, a failed signal or flush, an icon window that cannot be docked, a misspelt argument, a start without a role and `--invoke-default` without `--notifications` all pass in silence. The test then waits for an event that never comes, with no hint why. Each of these should leave one readable line on standard error, with the reason GLib gives where there is one. Standard output and the exit statuses must stay as they are, because tests parse them.

This program exists so that a test can read its output and know what happened on the bus or the display. Its weak spot is that it discards the information a failing test would need. Several GLib calls take a `GError**` and are given `nullptr`, and `main` skips any argument it does not recognise. When one of these goes wrong, the person debugging sees only a test that times out.

The two calls to `g_dbus_connection_register_object` matter most. Each ignores both the returned id and the error. In `StartNotifications` the next steps are `++gPending` and the request for the bus name, whatever the registration did. The name can therefore be acquired although no object answers at `/org/freedesktop/Notifications`, and the role still counts as started. The fault then shows up in the client, as a call to an object that does not exist, far from its cause.

The delayed invoke has a similar gap. It sends `ActivationToken` when there is a token, then `ActionInvoked`, then flushes, and all three calls drop their errors. It prints "invoked" after that in every case. The comment there promises that a reader of that line knows both signals have been written to the bus, and that is untrue if the flush or one of the sends failed. The `StatusNotifierItemRegistered` signal in `WatcherCall` is sent in the same unchecked way.

The first decision is where the new lines go. `Say` writes to standard output and flushes it for a test reading the pipe, and an extra line there could break a test that expects the next line to be an event. Standard error is the safe channel, so I add a small `Warn` beside `Say` that writes there with a fixed prefix. The prefix makes the lines easy to tell apart from GTK's own messages when both end up in one log.

For the GLib calls I want the reason as well as the fact, so `WarnError` takes a description and a `GError*`, does nothing when the pointer is null, and otherwise prints the message and frees the error. The callers then stay short: declare an error, pass its address, hand it over. Each call gets its own variable starting at `nullptr`, because GLib expects an unset error on entry and a freed one must not be passed again.

I considered ending the process when an export fails, since the role is useless at that point. That would change the exit status and the output a test sees, and what is wanted is an explanation, not a different outcome. For the same reason "invoked" is still printed after a failed flush. I only correct the comment, so that it says the promise holds unless standard error reports a failure.

The tray needs a different check, because `gtk_socket_add_id` returns nothing. If the icon's window has been destroyed between the dock request and its handling, the socket probably ends up without a plug and `plug-added` is not emitted, so the report hanging on that signal never runs. `gtk_socket_get_plug_window` tells me right after the call whether a window was taken in. When it returns null I print the window id in hexadecimal, which is the form that X tools such as `xwininfo` use. For a request naming the dead window 0x2600007, the present lines say nothing about the failure, while the new ones give "desktop services: window 0x2600007 could not be docked".

The arguments are the easiest mistake to make. Take a start with `--notification --invoke-default`, where the final "s" is missing. Today the loop leaves `notifications` false, skips the unknown word without a trace and sets `gInvokeDefault`. With no role waiting for a name, "ready" probably follows at once, so the test believes the server is up. With the new lines, standard error carries three messages: "argument not known here: --notification", "no role chosen", and "--invoke-default has no effect without --notifications". Standard output is the same as before.

I word the first of those messages carefully. `argc` and `argv` are passed on to `gtk_init_check`, and GTK accepts options of its own such as `--display`. Calling such an argument invalid would be wrong, so the message only says that it is not known here, and the comment above the loop explains that GTK may still take it. The argument stays in `argv` untouched. A run that really passes a GTK option gets one harmless extra line for each word of it.

A start with no role at all stays legal, and so does `--invoke-default` on its own. Both get a warning only. The two checks sit after the loop because they depend on the complete set of flags: `--invoke-default --notifications` must be accepted in either order. The second check tests `gInvokeDefault && !notifications`, so a run that also has the watcher or the tray still hears that its option does nothing.

Most of the GLib failures are hard to provoke. If the session bus goes away, the shared connection probably ends the process before an emit can report anything, so those warnings will be rare. They cost very little, though, and the flush in particular is the step on which the "invoked" line relies. A successful run with known, sensible arguments prints nothing new, since `WarnError` returns on a null error and the other warnings are conditional.

A test should pin down the argument cases first, since they need neither a bus nor a display: no arguments must give "ready" on standard output and "desktop services: no role chosen" on standard error. `--watcher --notifications --invoke-default` on a private bus should leave standard error free of lines with that prefix. For the tray, a client can send a dock request with the id of a window it has just destroyed and expect the hexadecimal id in the warning. Each test should keep the two streams apart, so that it also shows that standard output has not changed.

@@ -37,6 +37,20 @@
   std::fflush(stdout);
 }
 
+// For trouble that doesn't end the process. It goes to standard error, because tests parse standard
+// output line by line.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "desktop services: %s\n", text.c_str());
+}
+
+// Reports a failed GLib call with GLib's reason and frees the error; a null error means success and
+// prints nothing. Example: what "exporting /X" gives "desktop services: exporting /X failed: <reason>".
+void WarnError(const std::string& what, GError* error) {
+  if (!error) return;
+  Warn(what + " failed: " + error->message);
+  g_error_free(error);
+}
+
 // Example: with --watcher --notifications the count goes to 3 (main, watcher, notifications), and
 // the two name callbacks and main's own call bring it to 0 in any order.
 void RoleReady() {
@@ -85,8 +99,10 @@
     std::string name = service[0] == '/' ? sender : service;
     gItems.push_back(name);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), &error);
+    WarnError("sending StatusNotifierItemRegistered for " + name, error);
     // The vanished handler prints "unregistered" when the name loses its owner, or at once if it
     // has none; the watch id isn't kept, so the watch lasts for the process.
     g_bus_watch_name_on_connection(
@@ -117,8 +133,11 @@
 void StartWatcher(GDBusConnection* bus) {
   // Parsed once and kept, since the registration uses the interface info it holds.
   static GDBusNodeInfo* node = Parse(kWatcherXml);
+  GError* error = nullptr;
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kWatcherVTable, nullptr,
-                                    nullptr, nullptr);
+                                    nullptr, &error);
+  // The name can be acquired even without the object, so "ready" alone wouldn't show this failure.
+  WarnError("exporting /StatusNotifierWatcher", error);
   // As a host would, follow the items' changes.
   g_dbus_connection_signal_subscribe(
       bus, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -227,16 +246,22 @@
         // the action; without X, only the action is sent.
         if (const std::string token = ClickToken(); !token.empty()) {
           // Sent to the notifying connection only, not broadcast.
+          GError* tokenError = nullptr;
           g_dbus_connection_emit_signal(inv->bus, inv->sender.c_str(), "/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", "ActivationToken",
-                                        g_variant_new("(us)", inv->id, token.c_str()), nullptr);
+                                        g_variant_new("(us)", inv->id, token.c_str()), &tokenError);
+          WarnError("sending ActivationToken for notification " + std::to_string(inv->id), tokenError);
         }
+        GError* actionError = nullptr;
         g_dbus_connection_emit_signal(inv->bus, inv->sender.c_str(), "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", inv->id, "default"), nullptr);
+                                      g_variant_new("(us)", inv->id, "default"), &actionError);
+        WarnError("sending ActionInvoked for notification " + std::to_string(inv->id), actionError);
         // Flushed before "invoked" is printed, so a test that reads that line knows both signals
-        // have been written to the bus.
-        g_dbus_connection_flush_sync(inv->bus, nullptr, nullptr);
+        // have been written to the bus, unless standard error reports a failure for this id.
+        GError* flushError = nullptr;
+        g_dbus_connection_flush_sync(inv->bus, nullptr, &flushError);
+        WarnError("flushing the signals for notification " + std::to_string(inv->id), flushError);
         Say("invoked " + std::to_string(inv->id));
         delete inv;
         return G_SOURCE_REMOVE;
@@ -262,8 +287,11 @@
 
 void StartNotifications(GDBusConnection* bus) {
   static GDBusNodeInfo* node = Parse(kNotificationsXml);
+  GError* error = nullptr;
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                    &kNotificationsVTable, nullptr, nullptr, nullptr);
+                                    &kNotificationsVTable, nullptr, nullptr, &error);
+  // As for the watcher, the name can be acquired even without the object.
+  WarnError("exporting /org/freedesktop/Notifications", error);
   ++gPending;
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -316,6 +344,13 @@
     }, s);
   }), nullptr);
   gtk_socket_add_id(GTK_SOCKET(socket), icon);
+  // gtk_socket_add_id reports no failure. Without a plug window the icon wasn't taken in, for example
+  // because its window is already destroyed, and no "docked" line will follow.
+  if (!gtk_socket_get_plug_window(GTK_SOCKET(socket))) {
+    char text[64];
+    std::snprintf(text, sizeof text, "window 0x%lx could not be docked", icon);
+    Warn(text);
+  }
   // The message is consumed here, so GDK does not handle it further.
   return GDK_FILTER_REMOVE;
 }
@@ -370,14 +405,19 @@
 
 int main(int argc, char** argv) {
   bool watcher = false, notifications = false, xembed = false;
-  // Unknown arguments are ignored.
+  // Any other argument gets a warning and stays in argv, where gtk_init_check may still take it as
+  // one of GTK's own.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--watcher") watcher = true;
     else if (arg == "--notifications") notifications = true;
     else if (arg == "--invoke-default") gInvokeDefault = true;
     else if (arg == "--xembed-tray") xembed = true;
-  }
+    else Warn("argument not known here: " + arg);
+  }
+  // Without a role "ready" still comes, at once, and would look like a good start.
+  if (!watcher && !notifications && !xembed) Warn("no role chosen");
+  if (gInvokeDefault && !notifications) Warn("--invoke-default has no effect without --notifications");
   ++gPending;  // held until every role has started
   // A display, where there is one, gives the invoked actions their click's time.
   if (notifications && gInvokeDefault && !xembed) gtk_init_check(&argc, &argv);
